The changes that build the held team files address fields by bare numbers: 15 and 16 are SB and CS, 17 and 18 are OBP and SLG, and 3 is the position. In the table of unreadable statistics each field's number stands beside a hand-typed name, so the two can disagree, and then a test expects the wrong refusal. Three separate helpers also take a line apart and join it again on every call. Rework this so that the changes read by field name and a statistic's number and name come from one definition. Every held file must keep its exact bytes.

The changes in this file take the sample team's lines and alter chosen fields. Today they do it through three free functions. `blankFields` empties a range of fields, `stopAfterPosition` cuts a line to three fields, and `setFields` writes one value into a range. Each of them splits the line at its commas, does one thing and joins the line again, and `blankFields` and `setFields` take fields as plain integers counted from 1.

The integers are the real trouble. `blankFields(l, 1, 17, 18)` means the lead-off batter's OBP and SLG, but only the description above it says so. In `blankFields(l, 8, 20, 20)` the 8 is a line and both 20s are a field, and nothing in the call tells them apart. Swapping two of them still compiles, and the resulting file is simply a different one.

`kUnreadable` goes one step further, because it states the same fact twice. The entry `{1, 19, "AVG", "1E400"}` holds the field's number and the field's name side by side, typed by hand. The number decides where the value is written, and both the number and the name are meant to match the refusal text. If someone adds an entry with 18 and "AVG", the file gets the value in SLG while the entry claims AVG, and the failure looks like a fault in the loader.

So I want one definition per field that carries both its place and its name. `TeamField` does that, with constants such as `kAVG{19, "AVG"}` and `kERA{5, "ERA"}`. A small function, `unreadable`, builds the `UnreadableStatistic` from a line, a `TeamField` and a value. The lead-off entry becomes `unreadable(1, kAVG, "1E400")`, which still yields line 1, field 19, name "AVG" and value "1E400". The struct itself keeps its four members, so the tests that read `refused` are unaffected.

A batting line and a "P" line do not have the same layout, and the names have to respect that. Field 15 is SB on a batting line and ER on a "P" line; field 16 is CS and HR respectively. The odd counts already treat these as the same two places, since `OddCounts` calls them `sb` and `cs` for both kinds of line. I keep that convention, use `kSB` and `kCS` for both, and say so in the comment on the constants. I define only the fields the changes use, because an unused constant can raise a compiler warning and would also be a name nobody has checked.

Several changes touch a range, so a range needs a type of its own. `FieldSpan` is built from one field, from two fields or from two plain numbers. `{kOBP, kSLG}` then reads as the span 17 to 18, and `kERA` alone converts to the span 5 to 5. The form with two numbers remains necessary: the loop over the too-small values computes its field numbers, and an `UnreadableStatistic` carries its field as an `int`.

The three helpers become one class, `TeamLine`, which refers to a string and holds that string's fields. Its `set`, `blank` and `stopAfter` write the joined line back immediately and return the object, so several changes to one line can be chained. I considered writing back in a destructor or through an explicit final call. The first hides the moment when the line changes, and the second can be forgotten. Joining after each step costs nothing that matters for lines of about twenty fields.

The helpers differ in one respect that must survive. `setFields` makes a line longer when it has fewer fields than the range needs, while `blankFields` stops at the line's last field. Take the line "A,B,C" and fields 4 to 5. Setting them to "7" gives "A,B,C,7,7" under the present code, and blanking them leaves "A,B,C". `TeamLine::set` resizes the fields first and gives the same "A,B,C,7,7". `TeamLine::blank` limits the span to the fields that exist, so its loop runs from 4 to 3, does nothing, and leaves "A,B,C". Folding both into one operation would be shorter, but it would add commas to any short line that is blanked.

`withOddCounts` gains the most. It copies the lineup and the "Pi" lines into two vectors and then indexes them from 0, so `pitchersBatting[3]` is line 18 of the sample, while the comment above it speaks of lines counted from 1. I keep one copy of the sample and address it by line number. The 4th and 5th batters and pitchers are then lines 4, 5, 18 and 19, the first three batters are lines 1 to 3, the 6th and 7th pitchers are lines 20 and 21, and the 6th batter is line 6.

In the same function, the loop over the "P" lines skips indices 0 to 4 when `relieversOnly` is set. After the "Pi" lines are erased the "P" lines begin at line 15, so the equivalent is to start at line 20 instead of 15 and run through line 23 in both cases. Their counts cover fields 6 to 19, which is everything between ERA and FPCT, and `kPitchingCounts` derives that span from those two fields. The repeated lines take their counts in fields 4 to 14, which is `{kG, kSO}`. SB and CS are then written separately in both cases, after the other counts, so the order of overwriting remains the same.

The first three batters are repeated under their own positions. Today the code reads the position out of the line and writes it back unchanged. Leaving the field alone has the same result, so `repeated` does not touch it, and `repeatedAs` sets a position only where it is given one. I still pass "Pi" explicitly for the two pitchers, so the output does not depend on how the sample writes that position.

In `withTooSmallValues`, line 1 has shift 0 and gets the value in fields 4, 7, 10, 13, 16 and 19, and line 4 has shift 1 and gets it in 5, 8, 11, 14, 17 and 20. The present loop splits line 1 six times to do that. With one `TeamLine` per line it is split once and the same fields are set. The shift still advances once per line, because the inner loop's initialiser is the only place that increments it.

`heldTeamFileBytes` replaces the team name wherever the second field is the sample's name. It has to tolerate lines with fewer than two fields, such as the blank lines that some files contain. `TeamLine::field` returns an empty string past the end of the line, which never equals "Brindlemoor", so the explicit size check is no longer needed. A blank line splits into one empty field and remains blank.

One hazard comes with the class: a `TeamLine` refers to a string inside the vector, so it must not outlive a `push_back` or a `resize`. Every use is either a temporary within one statement or a local whose scope ends before the vector grows. The bounds check of `at` also still applies whenever a line is addressed by number.

No caller should notice any of this. The functions keep their signatures, and the team names, descriptions and order of the files stay, which matters because the tests find files by those names and load each one. What deserves pinning down is that the bytes of every held file are identical before and after, most of all for the odd-count files, where the line arithmetic changes form. The tests that load the files and compare the refusal text probably catch a misplaced unreadable statistic, but a byte comparison is the stricter check and is worth doing once while making the change.

@@ -1,5 +1,6 @@
 #include "HeldTeamFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,27 +27,72 @@
     return out;
 }
 
-// Line `line` (1-based) with its fields `from` to `to` (1-based) emptied.
-void blankFields(Lines& lines, int line, int from, int to) {
-    std::vector<std::string> fields = split(lines.at(line - 1), ",");
-    for (int i = from; i <= to && i <= static_cast<int>(fields.size()); ++i) fields[i - 1].clear();
-    lines.at(line - 1) = joined(fields, ",");
-}
-
-// Line `line` (1-based) cut after its third field, its position.
-void stopAfterPosition(Lines& lines, int line) {
-    std::vector<std::string> fields = split(lines.at(line - 1), ",");
-    fields.resize(3);
-    lines.at(line - 1) = joined(fields, ",");
-}
-
-// Line `line`'s fields `from` to `to` (1-based) set to `value`.
-void setFields(std::string& line, int from, int to, const std::string& value) {
-    std::vector<std::string> fields = split(line, ",");
-    if (static_cast<int>(fields.size()) < to) fields.resize(static_cast<std::size_t>(to));
-    for (int i = from; i <= to; ++i) fields[static_cast<std::size_t>(i - 1)] = value;
-    line = joined(fields, ",");
-}
+// A field of a team file's line: its place, counted from 1, and its name
+// in the line's layout.
+struct TeamField {
+    int at;
+    const char* name;
+};
+
+constexpr TeamField kTeam{2, "team"}, kPosition{3, "position"}, kFPCT{20, "FPCT"};
+// A batting line's statistics. A "P" line holds ER and HR in the places of
+// SB and CS.
+constexpr TeamField kG{4, "G"}, kDoubles{8, "2B"}, kBB{13, "BB"}, kSO{14, "SO"}, kSB{15, "SB"}, kCS{16, "CS"},
+    kOBP{17, "OBP"}, kSLG{18, "SLG"}, kAVG{19, "AVG"};
+// A "P" line's.
+constexpr TeamField kERA{5, "ERA"}, kIP{12, "IP"};
+
+// The fields from one to another, both included, or one field alone.
+struct FieldSpan {
+    int from, to;
+    constexpr FieldSpan(int first, int last) : from(first), to(last) {}
+    constexpr FieldSpan(TeamField first, TeamField last) : FieldSpan(first.at, last.at) {}
+    constexpr FieldSpan(TeamField only) : FieldSpan(only, only) {}
+};
+
+constexpr FieldSpan kStatistics{kG, kFPCT};
+// A "P" line's statistics between ERA and FPCT.
+constexpr FieldSpan kPitchingCounts{kERA.at + 1, kFPCT.at - 1};
+
+// A line of a team file taken apart into its fields; each change is in the
+// line at once. It refers to the line, so it must not outlive it.
+class TeamLine {
+public:
+    explicit TeamLine(std::string& line) : line_(line), fields_(split(line, ",")) {}
+    // Line `number` (1-based) of the file.
+    TeamLine(Lines& lines, int number) : TeamLine(lines.at(static_cast<std::size_t>(number - 1))) {}
+
+    // "" when the line ends before the field.
+    std::string field(TeamField f) const {
+        return f.at <= count() ? fields_[static_cast<std::size_t>(f.at - 1)] : std::string();
+    }
+    // Sets the fields to `value`; a line that ends before them grows.
+    TeamLine& set(FieldSpan span, const std::string& value) {
+        if (count() < span.to) fields_.resize(static_cast<std::size_t>(span.to));
+        return fill(span, value);
+    }
+    // Empties the fields, as far as the line has them.
+    TeamLine& blank(FieldSpan span) { return fill({span.from, std::min(span.to, count())}, ""); }
+    // Cuts the line after the field.
+    TeamLine& stopAfter(TeamField last) {
+        fields_.resize(static_cast<std::size_t>(last.at));
+        return putBack();
+    }
+
+private:
+    int count() const { return static_cast<int>(fields_.size()); }
+    TeamLine& fill(FieldSpan span, const std::string& value) {
+        for (int i = span.from; i <= span.to; ++i) fields_[static_cast<std::size_t>(i - 1)] = value;
+        return putBack();
+    }
+    TeamLine& putBack() {
+        line_ = joined(fields_, ",");
+        return *this;
+    }
+
+    std::string& line_;
+    std::vector<std::string> fields_;
+};
 
 // Counts a file may hold that read as a count of 0 or more, one set to a
 // file: SB and CS of a batting line (ER and HR of a "P" line, which the
@@ -86,29 +132,29 @@
 // position on line 38. Lines 28 to 32 are blank: a line there with a
 // position would join the bench.
 void withOddCounts(Lines& l, const OddCounts& odd) {
-    const Lines lineup(l.begin(), l.begin() + 9), pitchersBatting(l.begin() + 14, l.begin() + 23);
+    const Lines sample = l;
     l.erase(l.begin() + 14, l.begin() + 23);
-    for (std::size_t p = 0; p < 9; ++p) {
-        if (odd.relieversOnly && p < 5) continue;
-        std::string& line = l.at(14 + p);
-        setFields(line, 6, 19, odd.counts);
-        setFields(line, 15, 15, odd.sb);
-        setFields(line, 16, 16, odd.cs);
-    }
-    const auto repeated = [&odd](std::string line, const std::string& position) {
-        setFields(line, 3, 3, position);
-        setFields(line, 4, 14, odd.counts);
-        setFields(line, 15, 15, odd.sb);
-        setFields(line, 16, 16, odd.cs);
-        return line;
+    const auto setCounts = [&odd](TeamLine line, FieldSpan counts) {
+        line.set(counts, odd.counts).set(kSB, odd.sb).set(kCS, odd.cs);
     };
-    const auto positionOf = [](const std::string& line) { return split(line, ",").at(2); };
-    for (const std::string& line : {lineup[3], lineup[4], pitchersBatting[3], pitchersBatting[4]})
-        l.push_back(repeated(line, ""));
+    // The "P" lines, now 15 to 23, the relievers' from 20.
+    for (int line = odd.relieversOnly ? 20 : 15; line <= 23; ++line) setCounts(TeamLine(l, line), kPitchingCounts);
+    // Line `line` of the sample with the odd counts, under its own position.
+    const auto repeated = [&](int line) {
+        std::string text = sample.at(static_cast<std::size_t>(line - 1));
+        setCounts(TeamLine(text), {kG, kSO});
+        return text;
+    };
+    const auto repeatedAs = [&](int line, const std::string& position) {
+        std::string text = repeated(line);
+        TeamLine(text).set(kPosition, position);
+        return text;
+    };
+    for (int line : {4, 5, 18, 19}) l.push_back(repeatedAs(line, ""));
     l.resize(32);
-    for (std::size_t b = 0; b < 3; ++b) l.push_back(repeated(lineup[b], positionOf(lineup[b])));
-    for (std::size_t p = 5; p < 7; ++p) l.push_back(repeated(pitchersBatting[p], "Pi"));
-    l.push_back(repeated(lineup[5], ""));
+    for (int line : {1, 2, 3}) l.push_back(repeated(line));
+    for (int line : {20, 21}) l.push_back(repeatedAs(line, "Pi"));
+    l.push_back(repeatedAs(6, ""));
 }
 
 // A line repeating line `line`'s player without a position, every
@@ -116,8 +162,7 @@
 // line of his name, whatever its position.
 std::string repeatedWithout(const Lines& l, int line, const std::string& value) {
     std::string repeated = l.at(static_cast<std::size_t>(line - 1));
-    setFields(repeated, 3, 3, "");
-    setFields(repeated, 4, 20, value);
+    TeamLine(repeated).set(kPosition, "").set(kStatistics, value);
     return repeated;
 }
 
@@ -133,26 +178,34 @@
 // the 2nd pitcher without a position.
 void withTooSmallValues(Lines& l, const std::string& value) {
     int shift = 0;
-    for (int line : {1, 4, 6, 8, 10, 11, 15, 16, 17, 24, 26, 28, 30, 32})
-        for (int field = 4 + shift++ % 3; field <= 20; field += 3)
-            setFields(l.at(static_cast<std::size_t>(line - 1)), field, field, value);
+    for (int line : {1, 4, 6, 8, 10, 11, 15, 16, 17, 24, 26, 28, 30, 32}) {
+        TeamLine changed(l, line);
+        for (int field = kStatistics.from + shift++ % 3; field <= kStatistics.to; field += 3)
+            changed.set({field, field}, value);
+    }
     for (int line : {2, 3, 16}) l.push_back(repeatedWithout(l, line, value));
+}
+
+// `value` in a field of line `line`, the field's place and name from its
+// one definition.
+UnreadableStatistic unreadable(int line, TeamField field, const char* value) {
+    return {line, field.at, field.name, value};
 }
 
 // A statistic no number can hold, as read or as shown, one to a file, on
 // lines of every kind.
 const UnreadableStatistic kUnreadable[] = {
-    {1, 19, "AVG", "1E400"},       // the lead-off batter's average
-    {24, 5, "ERA", "-1E400"},      // the first pitcher's ERA
-    {12, 8, "2B", "1E400abc"},     // a bench player's doubles
-    {20, 15, "SB", "1E400"},       // a "Pi" line's steals, which the steal rate reads as a count
-    {29, 20, "FPCT", "1.8E308"},   // a reliever's fielding percentage, just past the largest number
-    {49, 4, "G", "-1E400"},        // the last line read, without a position
+    unreadable(1, kAVG, "1E400"),         // the lead-off batter's average
+    unreadable(24, kERA, "-1E400"),       // the first pitcher's ERA
+    unreadable(12, kDoubles, "1E400abc"),  // a bench player's doubles
+    unreadable(20, kSB, "1E400"),         // a "Pi" line's steals, which the steal rate reads as a count
+    unreadable(29, kFPCT, "1.8E308"),     // a reliever's fielding percentage, just past the largest number
+    unreadable(49, kG, "-1E400"),         // the last line read, without a position
     // The largest numbers, which the cards would show in 15 digits as a
     // number past the largest.
-    {1, 17, "OBP", "1.7976931348623157e308"},   // the lead-off batter's on-base percentage
-    {24, 12, "IP", "-1.7976931348623157e308"},  // the starter's innings pitched
-    {10, 13, "BB", "1.7976931348623155e308"},   // a bench player's walks
+    unreadable(1, kOBP, "1.7976931348623157e308"),   // the lead-off batter's on-base percentage
+    unreadable(24, kIP, "-1.7976931348623157e308"),  // the starter's innings pitched
+    unreadable(10, kBB, "1.7976931348623155e308"),   // a bench player's walks
 };
 
 // The statistic put into its line; line 49 repeats the 2nd batter without
@@ -162,7 +215,7 @@
         l.resize(static_cast<std::size_t>(bad.line - 1));
         l.push_back(repeatedWithout(l, 2, "1"));
     }
-    setFields(l.at(static_cast<std::size_t>(bad.line - 1)), bad.field, bad.field, bad.value);
+    TeamLine(l, bad.line).set({bad.field, bad.field}, bad.value);
 }
 
 }  // namespace
@@ -175,17 +228,17 @@
             {"a reserve on line 33 without a fielding percentage", "Brindlemoor Reserve", false,
              [](Lines& l) { l.push_back("Rufus Oakhampton,Brindlemoor,C,12,30,2,7,1,0,0,3,8,2,9,0,0,.281,.267,.233,"); }},
             {"the lead-off batter's OBP and SLG blank", "Brindlemoor Blank Rates", false,
-             [](Lines& l) { blankFields(l, 1, 17, 18); }},
-            {"the starter's ERA blank", "Brindlemoor Blank ERA", false, [](Lines& l) { blankFields(l, 24, 5, 5); }},
+             [](Lines& l) { TeamLine(l, 1).blank({kOBP, kSLG}); }},
+            {"the starter's ERA blank", "Brindlemoor Blank ERA", false, [](Lines& l) { TeamLine(l, 24).blank(kERA); }},
             {"the catcher and the designated hitter without a fielding percentage", "Brindlemoor No FPCT", false,
              [](Lines& l) {
-                 blankFields(l, 8, 20, 20);
-                 blankFields(l, 6, 20, 20);
+                 TeamLine(l, 8).blank(kFPCT);
+                 TeamLine(l, 6).blank(kFPCT);
              }},
             {"a bench line that stops after its position", "Brindlemoor Short Bench", false,
-             [](Lines& l) { stopAfterPosition(l, 10); }},
+             [](Lines& l) { TeamLine(l, 10).stopAfter(kPosition); }},
             {"a line 10 to 32 without an extension", "Brindlemoor No Extension", false,
-             [](Lines& l) { blankFields(l, 11, 3, 3); }},
+             [](Lines& l) { TeamLine(l, 11).blank(kPosition); }},
             {"a totals row without a position", "Brindlemoor Totals", false,
              [](Lines& l) {
                  l.insert(l.begin() + 14, "Totals,Brindlemoor,,162,5571,802,1460,281,36,186,747,2371,541,1190,88,46,.330,"
@@ -194,9 +247,9 @@
             {"a blank line among the bench lines", "Brindlemoor Blank Line", false,
              [](Lines& l) { l.insert(l.begin() + 11, ""); }},
             {"the lead-off batter's line stops after its position", "Brindlemoor Short Lead-off", true,
-             [](Lines& l) { stopAfterPosition(l, 1); }},
+             [](Lines& l) { TeamLine(l, 1).stopAfter(kPosition); }},
             {"the starter's line stops after its position", "Brindlemoor Short Starter", true,
-             [](Lines& l) { stopAfterPosition(l, 24); }},
+             [](Lines& l) { TeamLine(l, 24).stopAfter(kPosition); }},
             // Names in accented letters: written by this system in UTF-8, and
             // in Windows-1252 bytes, file name and lines, as an old archive
             // unpacks them.
@@ -207,8 +260,8 @@
         // shows: the game plays, and its save loads again.
         files.push_back({"the largest numbers that hold as shown in the lead-off batter's and the starter's rates",
                          "Brindlemoor Largest Shown", false, [](Lines& l) {
-                             setFields(l.at(0), 17, 20, "1.797693134862315e308");
-                             setFields(l.at(23), 4, 5, "-1.797693134862315e308");
+                             TeamLine(l, 1).set({kOBP, kFPCT}, "1.797693134862315e308");
+                             TeamLine(l, 24).set({kStatistics.from, kERA.at}, "-1.797693134862315e308");
                          }});
         // Line 50 is never read: its value no number can hold goes unseen.
         files.push_back({"a value no number can hold on line 50, past the lines read", "Brindlemoor Line 50", false,
@@ -255,9 +308,8 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     held.change(lines);
     for (std::string& line : lines) {
-        std::vector<std::string> fields = split(line, ",");
-        if (fields.size() > 1 && fields[1] == "Brindlemoor") fields[1] = held.team;
-        line = joined(fields, ",");
+        TeamLine changed(line);
+        if (changed.field(kTeam) == "Brindlemoor") changed.set(kTeam, held.team);
     }
     return joined(lines, "\r\n") + "\r\n";
 }
